When the ZnL side of script_units_bench breaks, the failure says too little to act on. An error raised while a step's script is parsed or run leaves RunZnl without the step, its N, the position in the script or the script text. A wrong joined text is reported only as differing from the C++ one at some N, although that text runs to hundreds of thousands of characters. Make these failures name the step and size, show where the script or the joined text goes wrong, and leave the measurements of successful runs as they are.

RunZnl takes the cases one after another, parses each script with ParseScriptText and runs the tree with RunScriptValue once per round. Neither call has a handler around it, so an exception from either leaves the function as it was raised. By then the case name, n and the text are gone, and whoever catches it further out has only the exception itself. With several steps at each size, a bare message does not tell which script to look at.

The exceptions carry more than their message. EParse and EScript both have a Position, a 1-based place in the script text, and for EScript 0 means that no position is known yet. RunScriptValue also logs a script error on the channel "Script" when it is given a text, but a benchmark probably has no such log set up, so I do not want to depend on it. The place that knows the step, the size and the text is RunZnl, so that is where the error should be described.

I put the wording into one helper, FailStep, which both the parse and the run call from a catch of std::exception. It looks for EParse and EScript with dynamic_cast, takes the position if it is above 0, and passes the message through Cp1251ToUtf8, because script messages are CP1251 inside the system and the terminal gets UTF-8. The alternative is to remember the current step in a variable that an outer handler reads, but that is shared state which can go stale once the step is over. Separate catch clauses for each exception type would repeat the same message several times.

Take the indexof script at N = 100000 and suppose the parser raises EParse "Неизвестное имя функции" at position 16, which is where the call begins after "USE LIST, STR; ". Today only the exception with that message and position leaves RunZnl, and nothing in it names the case. With the helper the failure reads: cannot parse the ZnL step indexof/100000: Неизвестное имя функции (position 16); script: followed by the whole script. An error without a position gives the same text minus the parenthesis, which is better than printing a misleading 0.

The join check has the same weakness in another form. It compares the whole of shown with joined, which is right, but the message gives only N. I use std::mismatch over both ranges to find the first unequal byte, then report both lengths, that byte counted from 1, and an excerpt of up to 24 bytes from each text that starts up to 10 bytes before the difference. Printing the full texts is no option at this size. The four-iterator form of std::mismatch matters, because the two texts may differ in length.

Suppose ZnL writes the fourth number as 3.0 at N = 100000 and everything else correctly. The current message is just "ZnL's joined text differs from the C++ one at N = 100000". The new one goes on with lengths 588891 and 588889, first difference at byte 8, ZnL "0,1,2,3.0,4,5,6,7,8,9,10" and C++ "0,1,2,3,4,5,6,7,8,9,10,1". If one text is merely the beginning of the other, the difference falls just past the shorter one's end. The start of the excerpt is then still within both strings, so substr is safe.

The timing needs care. The value holder has to be declared before the try block so that it is still there for the conversion afterwards, and I create it before t0 so that only the run and the handover of its result lie between the two clock readings. Entering a try block should add practically nothing when no exception is thrown. The holder is still declared after the run context, so it is still released before that context goes. The conversion of the value to text stays outside the try block, since it is a check on the result and not part of running the script.

A check by hand should misspell a function in one step and confirm that the step, N, the position and the script appear. It should also make one script fail at run time, and alter the delimiter in the join step to see the excerpts. A normal run should print its table and agree as before, since the new code acts only on failure.

@@ -279,6 +279,20 @@
   return "$c := LIST::NEW(SRCLIST: $l); LIST::COUNT(LIST: $c)";
 }
 
+// Ends the benchmark over a ZnL step whose script could not be parsed or run. The message names
+// the step and its size and ends with the script, as the error alone tells neither.
+[[noreturn]] void FailStep(const char* action, const std::string& step, const std::string& text,
+                           const std::exception& error) {
+  // Both kinds count positions from 1; 0 means that the error has none.
+  int position = 0;
+  if (const auto* parse = dynamic_cast<const zn::EParse*>(&error)) position = parse->Position;
+  if (const auto* script = dynamic_cast<const zn::EScript*>(&error)) position = script->Position;
+  std::string message = std::string("cannot ") + action + " the ZnL step " + step + ": ";
+  message += zn::Cp1251ToUtf8(error.what());
+  if (position > 0) message += " (position " + std::to_string(position) + ")";
+  Fail(message + "; script: " + text);
+}
+
 TFigures RunZnl(int n, int rounds, const std::string& joined) {
   TFigures figures;
   zn::TContext work(zn::GetRootContext());
@@ -292,14 +306,23 @@
       // The parse context ends with this block; the tree outlives it and is run again in every
       // round.
       zn::TContext parse(&work);
-      tree.Reset(zn::ParseScriptText(parse, text));
+      try {
+        tree.Reset(zn::ParseScriptText(parse, text));
+      } catch (const std::exception& e) {
+        FailStep("parse", Key(c.name, n), text, e);
+      }
     }
     std::vector<double> times;
     std::string result;
     for (int k = 0; k < rounds; ++k) {
       zn::TContext run(&work);
+      zn::TValueRef value;
       const double t0 = CpuSeconds();
-      zn::TValueRef value(zn::RunScriptValue(run, *tree.Get(), text));
+      try {
+        value.Reset(zn::RunScriptValue(run, *tree.Get(), text));
+      } catch (const std::exception& e) {
+        FailStep("run", Key(c.name, n), text, e);
+      }
       // The clock stops before the value is turned into text, so the conversion and the checks are
       // not measured.
       times.push_back(CpuSeconds() - t0);
@@ -307,7 +330,17 @@
       if (std::string(c.name) == "join") {
         // Compares the whole text, not just its length, so joined must come from RunCpp with the
         // same n. The length then serves as the result to match against Lua's #text.
-        if (shown != joined) Fail("ZnL's joined text differs from the C++ one at N = " + std::to_string(n));
+        if (shown != joined) {
+          // The texts are far too long to print, so only a few bytes around the first difference
+          // are. When one text is the beginning of the other, that is the end of the shorter one.
+          const auto differ = std::mismatch(shown.begin(), shown.end(), joined.begin(), joined.end());
+          const std::size_t at = static_cast<std::size_t>(differ.first - shown.begin());
+          const std::size_t from = at > 10 ? at - 10 : 0;
+          Fail("ZnL's joined text differs from the C++ one at N = " + std::to_string(n) + ": lengths " +
+               std::to_string(shown.size()) + " and " + std::to_string(joined.size()) +
+               ", first difference at byte " + std::to_string(at + 1) + ", ZnL \"" +
+               zn::Cp1251ToUtf8(shown.substr(from, 24)) + "\", C++ \"" + joined.substr(from, 24) + "\"");
+        }
         result = std::to_string(shown.size());
       } else {
         result = IntText(zn::ScriptValueFloat(value.Get()));
